The link fault tests check a download reply that stops in its body, but not one that stops inside its header, nor a second reply that goes missing or breaks off after a good first one. They also don't check for bytes that arrive after the download has given up on a cut-off reply. These cases should be covered, both for the wait they cost and for the downloads that follow.

A download makes two read requests, and each reply is an 8-byte header followed by a body. In the table of waits, the case just before the upload case replaces the reply with a prepared one that stops in its body, and expects `LINK_E_TIMEOUT` after `LINK_DATA_SILENCE_LIMIT`. In the table of stray bytes, the neighbouring cases are about replies longer than they announce. Neither table has a reply that breaks off inside its header or a second reply that fails by stopping, although a device that hangs can stop at either point.

These positions matter because the link can go wrong there in its own way. A header cut after 4 bytes leaves a length word that never came, and a link that used it anyway would read a body of arbitrary size. A second reply that never starts could be given a longer wait if time were carried over from the first one. The link documents that no read waits longer than `LINK_DATA_SILENCE_LIMIT` for its next byte, so one limit is the right expectation for each of these cases.

I add rows to the two existing tables rather than a new test, because their loops already measure the wait and make the following downloads. `SimFault::Truncate` counts the header in its value, so 4 stops halfway through the header and 8 + 100 stops after 100 body bytes. For the second reply, an empty step lets the first one through, as the neighbouring case with an announced length of 100 does. That case is about a second reply longer than 100 bytes, so a cut at 8 + 100 really shortens it. I use 8 + 13 for a first reply, a small cut that stays well inside the body.

The late bytes need a different shape. The fault itself runs a download that must end in `LINK_E_TIMEOUT`, and only then puts 500 bytes of noise on the pipe. The download the table makes next must give `QNK_OK`, because the link documents that it drains the IN pipe before the exchange that follows a failed reply. Without that drain, the noise would probably be read as the next reply's header. Noise is a stricter stand-in for the missing rest than real record bytes, since nothing in it resembles a header.

As an example, take a reply of which 4 bytes are sent. Today no row in either table exercises it, so a link that took the half header for a whole one would pass. With the new rows, the download must give `LINK_E_TIMEOUT`, the measured wait must equal `LINK_DATA_SILENCE_LIMIT`, and a later download on the same device must work. A silent second reply must likewise cost a single limit, since the first reply arrives without any wait. The program itself needs no change for this.

@@ -87,6 +87,22 @@
              f.QueueFault(SimReplyKind::Read, {SimFault::Replace, 0, cut});
          },
          [](CUsbLink& l) { DownloadResult read; return l.Download(read); }, LINK_E_TIMEOUT, LINK_DATA_SILENCE_LIMIT},
+        {"download reply stopping in its header",
+         [](SimFirmware& f) { f.QueueFault(SimReplyKind::Read, {SimFault::Truncate, 4, {}}); },
+         [](CUsbLink& l) { DownloadResult read; return l.Download(read); }, LINK_E_TIMEOUT, LINK_DATA_SILENCE_LIMIT},
+        // A whole first reply does not lengthen the wait for the second.
+        {"second download reply that never starts",
+         [](SimFirmware& f) {
+             f.QueueFault(SimReplyKind::Read, {});
+             f.QueueFault(SimReplyKind::Read, {SimFault::Silence, 0, {}});
+         },
+         [](CUsbLink& l) { DownloadResult read; return l.Download(read); }, LINK_E_TIMEOUT, LINK_DATA_SILENCE_LIMIT},
+        {"second download reply stopping in its body",
+         [](SimFirmware& f) {
+             f.QueueFault(SimReplyKind::Read, {});
+             f.QueueFault(SimReplyKind::Read, {SimFault::Truncate, 8 + 100, {}});
+         },
+         [](CUsbLink& l) { DownloadResult read; return l.Download(read); }, LINK_E_TIMEOUT, LINK_DATA_SILENCE_LIMIT},
         {"upload the device takes nothing of",
          [](SimFirmware& f) { f.DropConnectionAfter(0, qnk::usb::UsbStatus::Timeout); },
          [](CUsbLink& l) { return qnk::test::UploadNow(l); }, LINK_E_TIMEOUT, LINK_DATA_SILENCE_LIMIT},
@@ -164,6 +180,22 @@
              f.QueueFault(SimReplyKind::Read, {SimFault::AnnounceLength, 100, {}});
          },
          LINK_E_TRANSFER},
+        {"read reply cut off in its header",
+         [](CUsbLink&, SimFirmware& f) { f.QueueFault(SimReplyKind::Read, {SimFault::Truncate, 4, {}}); },
+         LINK_E_TIMEOUT},
+        {"second read reply cut off in its body",
+         [](CUsbLink&, SimFirmware& f) {
+             f.QueueFault(SimReplyKind::Read, {});
+             f.QueueFault(SimReplyKind::Read, {SimFault::Truncate, 8 + 100, {}});
+         },
+         LINK_E_TIMEOUT},
+        {"bytes arriving after the download gave up on a cut-off reply",
+         [this](CUsbLink&, SimFirmware& f) {
+             f.QueueFault(SimReplyKind::Read, {SimFault::Truncate, 8 + 13, {}});
+             EXPECT_EQ(DownloadAndCommit(), LINK_E_TIMEOUT);
+             f.QueueStrayBytes(Noise(500));
+         },
+         QNK_OK},
         {"status reply longer than it announces",
          [](CUsbLink&, SimFirmware& f) { f.QueueFault(SimReplyKind::Status, {SimFault::AnnounceLength, 1, {}}); },
          QNK_OK},
